The tests of the main window's command fallback check only one way for a command to get a handler: a connection to the triggered signal of the item itself. The fallback also has to step aside for a connection to the toggled signal, or to the triggered signal of the item's menu or action group, and nothing checks that it answers again once a handler is gone. Please cover these cases. Also check on a small, known window which entries count as items and that each is listed once. Extend the caption cases to an accelerator inside the text and to leading blanks.

The fallback is useful only if it decides correctly, per item, whether something else already runs. A wrong "yes" gives a command that silently does nothing. A wrong "no" gives a message saying that the function is not available, on top of a command that just ran. The test that connects a handler later is the place where this decision is exercised directly, and it connects to QAction::triggered on ActBestandSjabloonExport and to nothing else.

The header of OpdrachtTerugval promises more than that. A handler may sit on the item's triggered or toggled signal, or on the triggered signal of a menu or action group that holds the item, while Qt's own connections and the fallback itself do not count. Three of those four ways have no direct check here, so a regression in one of them would probably surface only if a command of the real window happened to be wired that way.

The later-handler test also stops too early. It shows that the fallback is silent while the handler is connected, but it never takes the handler away. IsOnbebouwd is meant to tell whether the fallback answers the item now, so the decision has to follow the current connections and not remember that a handler once existed. I keep the connection object in that test, disconnect it at the end, and expect the item to be unbuilt again and to give its message once.

For the other ways I do not want to depend on the real window. Which of its items are unbuilt changes as commands land, and the test would first have to look up the menu or group of such an item. A small window made in the test is better, because I know each entry in it. ProefVenster therefore holds one item in a menu, one in a submenu, one on the tool bar and one behind a QToolButton, with a separator in the menu and another on the tool bar.

The item in the menu does extra work. It is checkable, so that a trigger also emits toggled. It belongs to a QActionGroup, so that the group emits triggered for it. It is also placed on the tool bar, so that a listing which walks menus and tool bars meets it twice. I set the group to non-exclusive, because in an exclusive group a checked item cannot be unchecked by a second trigger, and the toggled case should not depend on how often the item has run before.

The test for the ways to a handler uses one window and one item for all four connections, one after the other. Each round connects, checks HeeftHandler and IsOnbebouwd, runs the item, disconnects and runs it again. Sharing the window is deliberate: if the fallback failed to come back after one handler went away, that round would fail at its own last checks, and SCOPED_TRACE names the way concerned. The item on the tool bar, which is in neither the menu nor the group, is expected to stay unbuilt throughout, so a handler for one item may not silence an unrelated one.

Take the toggled round as an example. The item's text is "In menu" and a counter is connected to QAction::toggled. Triggering the item flips its checked state, the counter goes to 1 and the message list stays empty. After the disconnect a second trigger leaves the counter at 1 and gives exactly "In menu: deze functie is niet beschikbaar.". The present tests contain no such input, so if toggled stopped counting as a handler, they would not point at it.

The second new test pins what an item is. For ProefVenster I expect a list of four: the menu item, the submenu item, the tool bar item and the action behind the button. The two separators, the submenu entry and the entry of the menu itself must not be in it. I compare the size and count each expected action, and I leave the order free, because the header promises no order.

The same test connects a handler to the button's action before Installeer runs and leaves the other three without one. After the installation the three must refuse with their own caption, and the button's action must run its counter once without any message. This also exercises the rule about Qt's own connections, because menus, tool bars, tool buttons and action groups connect to the actions they hold. If one of those connections were taken for a handler, the item would wrongly count as built.

In the test over the real window I sharpen the loop that asks whether every item has a handler or the fallback. It accepts a duplicate or a separator today as long as one of the two conditions holds. I add that each item occurs once and is no separator. I do not add that an item carries no menu, because a command such as opening a file may well have a drop-down of its own, and I would have to check that first.

Two small helpers keep the expectations readable. Weigering builds the refusal from Opschrift and the fixed ending, and MeldingenBij clears the messages, enables the item, triggers it and returns what was shown. The test over the unbuilt items already does exactly this by hand, so it uses the helpers too. Its check becomes a comparison with a one-element list, which still requires exactly one message with the same text, and it stays an ASSERT with the joined messages as output.

The small window needs the fixture only for the question hook, which records each message instead of showing a dialog. The main window of the fixture is made on first use, so these two tests do not build it. No tree is open in them either. The refusal writes a log line, and I assume that this works without an open tree, as it should for a command that is chosen before any file is open.

The caption cases have an accelerator at the start, a doubled ampersand and a trailing blank, each on its own. I add "Knip && &plak", where a literal ampersand and an accelerator stand side by side and the result must be "Knip & plak". Removing every ampersand would give "Knip  plak" there, and collapsing only the doubled one would give "Knip & &plak". I also add "  Opslaan &als... ", which has blanks on both sides and an accelerator in the middle, and must become "Opslaan als...".

One case I leave open on purpose: a handler on an outer menu and an item that lives in its submenu. The header speaks of a menu the item is in, and that can be read as the direct menu or as any menu above it. I would rather settle the intended meaning first than fix one reading in a test, so the menu round uses an item that sits directly in the connected menu.

@@ -8,17 +8,49 @@
 #include "tree/StamboomContainer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A small window with one item of each kind: in a menu (checkable, in an action
+// group and on the tool bar too), in a submenu, on the tool bar and behind a
+// tool button; with a separator in the menu and on the tool bar.
+struct ProefVenster
+{
+    ProefVenster()
+    {
+        inMenu->setCheckable(true);
+        groep->setExclusive(false);
+        groep->addAction(inMenu);
+        menu->addSeparator();
+        balk->addAction(inMenu);
+        balk->addSeparator();
+        auto* knop = new QToolButton;
+        knop->setDefaultAction(opKnop);
+        balk->addWidget(knop);
+    }
+
+    QMainWindow venster;
+    QMenu* menu = venster.menuBar()->addMenu(QStringLiteral("Menu"));
+    QToolBar* balk = venster.addToolBar(QStringLiteral("Balk"));
+    QActionGroup* groep = new QActionGroup(&venster);
+    QAction* inMenu = menu->addAction(QStringLiteral("In menu"));
+    QAction* inSubmenu = menu->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("In submenu"));
+    QAction* opBalk = balk->addAction(QStringLiteral("Op balk"));
+    QAction* opKnop = new QAction(QStringLiteral("Op knop"), &venster);
+};
 
 class OpdrachtTerugvalTest : public BoomVensterFixture
 {
@@ -37,6 +69,21 @@
         return uit;
     }
 
+    // The message by which the fallback refuses the item.
+    static QString Weigering(const QAction* item)
+    {
+        return OpdrachtTerugval::Opschrift(item) + QStringLiteral(": deze functie is niet beschikbaar.");
+    }
+
+    // Runs the item and gives the messages shown meanwhile.
+    QStringList MeldingenBij(QAction* item)
+    {
+        m_meldingen.clear();
+        item->setEnabled(true);
+        item->trigger();
+        return m_meldingen;
+    }
+
     QAction* Item(const char* naam)
     {
         return qobject_cast<QAction*>(Venster().Control(QString::fromLatin1(naam)));
@@ -48,9 +95,12 @@
     TFrmPersoon& w = Venster();
     const QList<QAction*> items = OpdrachtTerugval::Items(*w.Binnen);
     ASSERT_GT(items.size(), 50);
-    for (QAction* item : items)
+    for (QAction* item : items) {
         EXPECT_TRUE(OpdrachtTerugval::HeeftHandler(item) || OpdrachtTerugval::IsOnbebouwd(item))
             << item->objectName().toStdString() << " runs nothing";
+        EXPECT_EQ(items.count(item), 1) << item->objectName().toStdString();
+        EXPECT_FALSE(item->isSeparator());
+    }
     // The edition item shows a state and is left out.
     QAction* versie = Item("MenuVersieaanduiding");
     ASSERT_NE(versie, nullptr);
@@ -98,12 +148,7 @@
         if (!OpdrachtTerugval::IsOnbebouwd(item)) continue;
         ++aantal;
         SCOPED_TRACE(item->objectName().toStdString());
-        m_meldingen.clear();
-        item->setEnabled(true);
-        item->trigger();
-        ASSERT_EQ(m_meldingen.size(), 1) << m_meldingen.join(u'|').toStdString();
-        EXPECT_EQ(m_meldingen.front(),
-                  OpdrachtTerugval::Opschrift(item) + QStringLiteral(": deze functie is niet beschikbaar."));
+        ASSERT_EQ(MeldingenBij(item), QStringList{Weigering(item)}) << m_meldingen.join(u'|').toStdString();
     }
     EXPECT_GE(aantal, 1);
     // The tree's log gains one line per refusal; every other file is as it was.
@@ -123,20 +168,77 @@
 }
 
 // A handler connected after the window was made takes the item over: the
-// fallback stays silent.
+// fallback stays silent until that handler is gone.
 TEST_F(OpdrachtTerugvalTest, AHandlerConnectedLaterSilencesTheFallback)
 {
     QAction* item = Item("ActBestandSjabloonExport");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(OpdrachtTerugval::IsOnbebouwd(item));
     int gedaan = 0;
-    QObject::connect(item, &QAction::triggered, item, [&gedaan] { ++gedaan; });
+    const QMetaObject::Connection weg =
+        QObject::connect(item, &QAction::triggered, item, [&gedaan] { ++gedaan; });
     EXPECT_TRUE(OpdrachtTerugval::HeeftHandler(item));
     EXPECT_FALSE(OpdrachtTerugval::IsOnbebouwd(item));
     item->setEnabled(true);
     item->trigger();
     EXPECT_EQ(gedaan, 1);
     EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
+    ASSERT_TRUE(QObject::disconnect(weg));
+    EXPECT_TRUE(OpdrachtTerugval::IsOnbebouwd(item));
+    EXPECT_EQ(MeldingenBij(item), QStringList{Weigering(item)});
+    EXPECT_EQ(gedaan, 1);
+}
+
+// Which entries of a window are items, and the fallback on those that had no
+// handler when it was installed.
+TEST_F(OpdrachtTerugvalTest, EachItemOfASmallWindowIsListedOnceAndAnswered)
+{
+    ProefVenster p;
+    const QList<QAction*> verwacht = {p.inMenu, p.inSubmenu, p.opBalk, p.opKnop};
+    const QList<QAction*> items = OpdrachtTerugval::Items(p.venster);
+    EXPECT_EQ(items.size(), verwacht.size());
+    int gedaan = 0;
+    QObject::connect(p.opKnop, &QAction::triggered, p.opKnop, [&gedaan] { ++gedaan; });
+    OpdrachtTerugval::Installeer(p.venster);
+    for (QAction* item : verwacht) {
+        SCOPED_TRACE(item->text().toStdString());
+        const bool bebouwd = item == p.opKnop;
+        EXPECT_EQ(items.count(item), 1);
+        EXPECT_EQ(OpdrachtTerugval::HeeftHandler(item), bebouwd);
+        EXPECT_EQ(OpdrachtTerugval::IsOnbebouwd(item), !bebouwd);
+        EXPECT_EQ(MeldingenBij(item), bebouwd ? QStringList() : QStringList{Weigering(item)});
+    }
+    EXPECT_EQ(gedaan, 1);
+}
+
+// The ways to a handler: the item's own signals and those of the menu and the
+// action group it is in. The fallback is silent only while one is connected.
+TEST_F(OpdrachtTerugvalTest, EachWayToAHandlerSilencesTheFallbackWhileConnected)
+{
+    ProefVenster p;
+    QAction* item = p.inMenu;
+    int gedaan = 0;
+    const auto tel = [&gedaan] { ++gedaan; };
+    const std::pair<const char*, std::function<QMetaObject::Connection()>> wegen[] = {
+        {"triggered", [&] { return QObject::connect(item, &QAction::triggered, item, tel); }},
+        {"toggled", [&] { return QObject::connect(item, &QAction::toggled, item, tel); }},
+        {"menu", [&] { return QObject::connect(p.menu, &QMenu::triggered, p.menu, tel); }},
+        {"action group", [&] { return QObject::connect(p.groep, &QActionGroup::triggered, p.groep, tel); }}};
+    OpdrachtTerugval::Installeer(p.venster);
+    for (const auto& [naam, verbind] : wegen) {
+        SCOPED_TRACE(naam);
+        gedaan = 0;
+        const QMetaObject::Connection weg = verbind();
+        EXPECT_TRUE(OpdrachtTerugval::HeeftHandler(item));
+        EXPECT_FALSE(OpdrachtTerugval::IsOnbebouwd(item));
+        EXPECT_TRUE(OpdrachtTerugval::IsOnbebouwd(p.opBalk));
+        EXPECT_EQ(MeldingenBij(item), QStringList());
+        EXPECT_EQ(gedaan, 1);
+        ASSERT_TRUE(QObject::disconnect(weg));
+        EXPECT_TRUE(OpdrachtTerugval::IsOnbebouwd(item));
+        EXPECT_EQ(MeldingenBij(item), QStringList{Weigering(item)});
+        EXPECT_EQ(gedaan, 1);
+    }
 }
 
 TEST(OpdrachtTerugvalOpschrift, CaptionWithoutAcceleratorsAndBlanks)
@@ -144,6 +246,8 @@
     const std::pair<const char*, const char*> gevallen[] = {{"Nieuw... ", "Nieuw..."},
                                                             {"&Zoeken...", "Zoeken..."},
                                                             {"Knip && plak", "Knip & plak"},
+                                                            {"Knip && &plak", "Knip & plak"},
+                                                            {"  Opslaan &als... ", "Opslaan als..."},
                                                             {"", "LegeActie"}};
     for (const auto& [tekst, verwacht] : gevallen) {
         QAction item(QString::fromUtf8(tekst));
